The counters bench always sells to the same 16 members, however many counters run. The size of that pool decides how often two counters want the same member at once, so today we can measure only one level of contention without changing the source and rebuilding. Please let an environment variable, QUILLA_BENCH_MEMBERS, set how many members the counters share, in both the Floor and the Counters runs. Unset or not positive should mean 16, as now. A number above 900 should stop the run with a clear message. Describe the setting in the usage comment.

The pool size is the constant kMembers, fixed at 16. MakeShop uses it to insert the MemberInfo rows, and SellHour uses it twice over: to work out each seller's starting member, and as an argument to both COUNTER_FLOOR and COUNTER_CHILD. The rounds can already be set through QUILLA_BENCH_ROUNDS and the tries through QUILLA_BENCH_TRIES, but the pool cannot be set.

This matters because the pool is what makes the counters meet. Each round probably updates a member's balance, so two counters that reach the same member together have to wait for each other on that row. With 8 counters and 16 members, the starting positions are only two members apart. I cannot tell from that one configuration whether a poor speedup comes from row contention or from something the whole server shares. Running the same bench with a very small pool and then a very large one separates the two causes.

I read the number in a small function, Members(), placed beside Rounds() and written the same way: std::atoi on the variable, with the default when the result is not positive. The alternative is a second benchmark argument next to the number of counters. That would multiply the configurations in every run, and the stored rates, which are keyed by kind and number of counters, would need a larger key for speedup and of_floor to stay correct. An environment variable holds for the whole process, so the Floor and Counters runs of one invocation share the same pool and their ratio remains a fair comparison.

The setting needs an upper limit because of the member codes. MakeShop builds each code from "BM" and 100 + i, so 900 members run from BM100 to BM999, and a 901st would be BM1000, one character longer. The seller programs probably build the same codes from the count and the starting index they receive, and I do not want the bench to depend on how a longer code is stored or compared. I therefore call Fail above 900 instead of quietly reducing the number, since a reduced pool would give a figure for a run nobody asked for. Members() is first called when MakeShop fills the member table, so the refusal comes after the database is created but before any seller starts.

The starting positions keep their formula, (k - 1) * members / Counters, with the chosen number in place of the constant. When QUILLA_BENCH_MEMBERS is unset, 8 counters start at 0, 2, 4 and so on up to 14, exactly as they do now. When it is 4, the present code ignores it and still gives those positions over 16 members. The new code inserts four rows, BM100 to BM103, and the counters start at 0, 0, 1, 1, 2, 2, 3, 3.

Fewer members than counters is a legitimate setting, because it is the heaviest contention the bench can produce. Integer division keeps every starting index below the pool size, since k - 1 is always less than Counters. With a single member, all the indices are 0, and the insert in MakeShop is still valid with one row in its values list. At the other end, 900 members put 8 counters about 112 apart, and the product stays far within an int.

The seller programs already take the count as an argument, so their command line keeps its form. What still has to be checked is that neither of them assumes 16 somewhere inside, and that a round which touches two members copes when both are the same one. I rename the constant to kDefaultMembers, because 16 is now only what applies when nothing is set, and the usage comment gains the new variable with its default and its limit.

A check of this should run with the variable unset and confirm 16 rows and the same starting positions as before. It should then run with 1 and with 900 and expect lost, doubled and broken to be 0 in each, for the floor as well as for the counter's own code. Setting 901 should end the program with the message that names the limit, while 0 or a word such as "many" should fall back to 16, as the rule in Members() implies.

@@ -19,9 +19,12 @@
 // end; QUILLA_BENCH_PGHOST (a socket folder or a host) and
 // QUILLA_BENCH_PGUSER name another server, where it makes its databases
 // with the database builder. QUILLA_BENCH_ROUNDS sets the rounds each
-// counter sells (200 by default). Each configuration sells QUILLA_BENCH_TRIES
-// times (3 by default), each on a fresh database: the rate reported is the
-// best try's, the checkout times and the check's counts are those of all.
+// counter sells (200 by default). QUILLA_BENCH_MEMBERS sets how many members
+// the counters share (16 by default, 900 at most): a small pool makes them
+// meet at the same member more often, a large one keeps them apart. Each
+// configuration sells QUILLA_BENCH_TRIES times (3 by default), each on a
+// fresh database: the rate reported is the best try's, the checkout times
+// and the check's counts are those of all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -48,7 +51,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kMembers = 16;
+// The members the counters share when the run names no number, and the most
+// it may name: the codes start at BM100 and keep their three digits.
+constexpr int kDefaultMembers = 16;
+constexpr int kMostMembers = 900;
 // How long a counter may take to answer before the run is given up.
 constexpr int kAnswerLimitMs = 300000;
 
@@ -69,6 +75,17 @@
 int Rounds() {
   const int n = std::atoi(Env("QUILLA_BENCH_ROUNDS").c_str());
   return n > 0 ? n : 200;
+}
+
+// How many members the counters share. The fewer there are, the more often
+// two counters want the same one at once; fewer members than counters is
+// allowed, and some counters then begin at the same member.
+int Members() {
+  const int n = std::atoi(Env("QUILLA_BENCH_MEMBERS").c_str());
+  if (n > kMostMembers)
+    Fail("QUILLA_BENCH_MEMBERS is " + std::to_string(n) + ", but may be " + std::to_string(kMostMembers) +
+         " at most");
+  return n > 0 ? n : kDefaultMembers;
 }
 
 // The run's server: started here and stopped at the program's end unless
@@ -158,7 +175,8 @@
   shop.Exec("delete from OrderListSet; delete from OrderList; delete from OrderTable; delete from OrderInfo; "
             "delete from MemberRec");
   std::string rows;
-  for (int i = 0; i < kMembers; ++i)
+  const int members = Members();
+  for (int i = 0; i < members; ++i)
     rows += std::string(rows.empty() ? "" : ", ") + "('BM" + std::to_string(100 + i) +
             "', '会员', '使用', '2099-12-31', 0, 0, 0, 1, '100', '金卡会员')";
   shop.Exec("insert into MemberInfo (MemberCode, MemberName, UserState, ValidDate, ConsumeSum, CurPaySum, "
@@ -325,12 +343,14 @@
   for (int k = 1; k <= Counters; ++k) {
     const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
     const std::string folder = CounterFolder(Db, number);
-    const std::string first = std::to_string((k - 1) * kMembers / Counters);
+    // The counters begin evenly spread over the members they share.
+    const int members = Members();
+    const std::string first = std::to_string((k - 1) * members / Counters);
     std::vector<std::string> args =
         Floor ? std::vector<std::string>{COUNTER_FLOOR, Server().Conninfo(Db), number, std::to_string(Rounds),
-                                         std::to_string(kMembers), first}
+                                         std::to_string(members), first}
               : std::vector<std::string>{COUNTER_CHILD, folder, "sell", std::to_string(Rounds),
-                                         std::to_string(kMembers), first};
+                                         std::to_string(members), first};
     sellers.push_back(std::make_unique<TSeller>(args, folder));
   }
   for (auto& s : sellers)
